A data-loop record ends in two zero bytes behind its condition, but `Decode` never looks at them. If the condition's length byte is damaged and the shorter or longer record still fits the bytes given, `Decode` returns true with a cut or overlong condition. The caller then takes the loop's body to start at the wrong place.

`Decode` should return false when either closing byte is not zero, and should leave `Record` untouched in that case. Records written by `Encode` must decode as before, and `NvxDataLoopRecordLength` should keep its present results.

`Encode` builds a record of `kNvxDataLoopFixedSize` plus the condition's length, all zero at first, and two of those zeros stay behind the condition's text as closing bytes. With a condition of 10 bytes the length byte is at 126, the text at 127 to 136 and the zeros at 137 and 138. The writer therefore always closes a record in the same way, and that closing has a fixed value which a reader can test.

`Decode` makes no use of it. Its only reason to refuse is `NvxDataLoopRecordLength` returning 0, and that function only checks that the length byte is there, adds it to `kNvxDataLoopFixedSize` and compares the sum with `Bytes.size()`. The two closing bytes are counted in the sum, but their values are never read. Any length byte whose record still fits is accepted, whether or not the record really ends there.

Take a record of 139 bytes with the condition `ABCDEFGHIJ`, and let byte 126 hold 8 instead of 10. The computed length is 137, which fits in 139, so `Decode` returns true today and sets `Condition` to `ABCDEFGH`. The bytes at 135 and 136, which should be the closing zeros, are `I` and `J`. With the new test `Decode` looks at exactly those two positions, finds them non-zero and returns false.

A length byte that is too large matters as well, because callers pass everything from the record to the end of the code, with the loop's body behind the record. If byte 126 holds 12, the length becomes 141 and the closing bytes are expected at 139 and 140, which belong to the body. Today the condition swallows the two real zeros at 137 and 138, and `Decode` returns true as long as 141 bytes are there. With the new test it returns false unless both of those body bytes happen to be zero.

Both closing bytes have to be tested, not just one. With a length byte of 9 in the same record, the expected closing positions are 136 and 137. Position 137 holds a genuine zero, and only `J` at 136 reveals the damage. The position must also come from the record's own length and not from the end of `Bytes`, since body bytes may follow. The helper therefore takes the length and looks at the last two bytes of that many.

I considered putting the test into `NvxDataLoopRecordLength`, which `Decode` already relies on. That function promises the record's length, or 0 when there are too few bytes, and the job code reader calls it on its own to learn how long the record is. Returning 0 for a record that is long enough but badly closed would give that value a second meaning. I leave its results alone and note in its comment that the closing bytes are `Decode`'s concern. The consequence is that code which asks only for the length still gets 137 for the first damaged example.

The order inside `Decode` matters. The comment there promises that a refused record leaves `Record` untouched, so the new test has to come before the first assignment to `BodyTables`. It also has to come after the length test, because the closing bytes may only be read once the whole record is known to be there. The smallest record has an empty condition and 129 bytes, with its closing bytes at 127 and 128, so the helper's start position cannot become negative for any length that passes the first test.

The text's start is currently spelled `Offset::Condition + 1` in both directions. The closing bytes are placed relative to that same start, so I give it its own constant, `ConditionText`, at 127, and use it in `Encode` and `Decode`. A `static_assert` then ties the text's start and the closing size to `kNvxDataLoopFixedSize`: 127 plus 2 is 129. The stored format does not move, since 126 plus 1 is the same offset. `Encode` still gets its zeros from the zero fill, and its comment now says that `Decode` depends on them.

For callers, the visible change is that `Decode` can now return false for bytes that are long enough. The procedure body and the program file reader already test its result, and the latter returns false itself, so neither needs a new branch. This is no complete integrity check: a shortened condition whose two bytes at the new closing positions are zero still passes, because compiled code may contain zero bytes. Nothing inside the record can separate that case from a genuine shorter condition.

A test should encode a condition of 10 non-zero bytes, set byte 126 to 8 and then to 9, and expect false both times, with a previously filled `Record` unchanged. It should also set byte 137 and byte 138 to non-zero values in turn, so that each closing byte is covered separately. On the accepting side it should decode an empty condition, a condition of 255 bytes, one that itself ends in zero bytes, and a good record followed by non-zero bytes. Finally, it should confirm that `NvxDataLoopRecordLength` still gives 137 for the length byte of 8.

@@ -23,9 +23,15 @@
 constexpr int32_t JobSelection = 73;
 constexpr int32_t SortKeyLength = 74;
 constexpr int32_t SortKey = 76;
-// The condition's length byte; its text starts one byte further, at 127.
+// The condition's length byte.
 constexpr int32_t Condition = 126;
+// The condition's text. The closing bytes follow it, so their offset depends on its length.
+constexpr int32_t ConditionText = 127;
 } // namespace Offset
+
+// The zero bytes that close a record, behind the condition's text.
+constexpr int32_t kClosingSize = 2;
+static_assert(Offset::ConditionText + kClosingSize == kNvxDataLoopFixedSize);
 
 // Writes into bytes that must already exist: the caller sizes the vector first.
 void WriteSet(std::vector<uint8_t>& Bytes, int32_t At, const TNvxRltnSet& Set) {
@@ -41,14 +47,25 @@
   return set;
 }
 
+// True when the record of Length bytes at the start of Bytes ends in its closing zero bytes. A
+// damaged length byte puts other bytes in their place: if a condition of 10 bytes is marked as 8,
+// the last two bytes of its text stand there. Length comes from NvxDataLoopRecordLength and is not
+// 0, so the record lies within Bytes; what follows it, such as the loop's body, is not looked at.
+bool HasClosingZeros(std::span<const uint8_t> Bytes, int32_t Length) {
+  const std::span<const uint8_t> closing =
+      Bytes.subspan(static_cast<size_t>(Length - kClosingSize), static_cast<size_t>(kClosingSize));
+  return std::all_of(closing.begin(), closing.end(), [](uint8_t value) { return value == 0; });
+}
+
 } // namespace
 
 std::vector<uint8_t> TNvxDataLoopRecord::Encode() const {
   NVX_INVARIANT(Condition.size() <= kNvxMaxLoopCondition);
   // Keeps the length within the single byte that stores it.
   const size_t conditionLength = std::min(Condition.size(), kNvxMaxLoopCondition);
-  // The zero fill also supplies the two closing zero bytes. A condition of 10 bytes gives 139: its
-  // length at 126, its text at 127 to 136, zeros at 137 and 138.
+  // The zero fill also supplies the two closing zero bytes, without which Decode refuses the
+  // record. A condition of 10 bytes gives 139: its length at 126, its text at 127 to 136, zeros at
+  // 137 and 138.
   std::vector<uint8_t> bytes(kNvxDataLoopFixedSize + conditionLength, 0);
   WriteSet(bytes, Offset::BodyTables, BodyTables);
   WriteSet(bytes, Offset::ConditionTables, ConditionTables);
@@ -63,7 +80,7 @@
   // fixed.
   std::copy(SortKey.begin(), SortKey.end(), bytes.begin() + Offset::SortKey);
   bytes[Offset::Condition] = static_cast<uint8_t>(conditionLength);
-  std::copy_n(Condition.begin(), conditionLength, bytes.begin() + Offset::Condition + 1);
+  std::copy_n(Condition.begin(), conditionLength, bytes.begin() + Offset::ConditionText);
   return bytes;
 }
 
@@ -71,14 +88,21 @@
   // At least 127 bytes are needed before the length byte can be read.
   if (Bytes.size() <= static_cast<size_t>(Offset::Condition)) return 0;
   const int32_t length = kNvxDataLoopFixedSize + Bytes[Offset::Condition];
+  // The closing bytes are counted here but not tested: 0 means too few bytes and nothing else, and
+  // Decode is the one to refuse a record that is not closed.
   // With a length byte of 10 the record needs 139 bytes, so 135 give 0. No real record has length
   // 0, as the shortest takes 129.
   return static_cast<size_t>(length) <= Bytes.size() ? length : 0;
 }
 
 bool TNvxDataLoopRecord::Decode(std::span<const uint8_t> Bytes, TNvxDataLoopRecord& Record) {
-  // This one test covers every read below, and a refused record leaves Record untouched.
-  if (NvxDataLoopRecordLength(Bytes) == 0) return false;
+  // Both tests come before the first assignment, so a refused record leaves Record untouched. The
+  // length test covers every read below, that of the closing bytes included.
+  const int32_t length = NvxDataLoopRecordLength(Bytes);
+  if (length == 0) return false;
+  // Without its closing zeros the record does not end where its length byte says, so neither the
+  // condition nor the start of the loop's body can be relied on.
+  if (!HasClosingZeros(Bytes, length)) return false;
   Record.BodyTables = ReadSet(Bytes, Offset::BodyTables);
   Record.ConditionTables = ReadSet(Bytes, Offset::ConditionTables);
   Record.ContinuePosition = ThvMemory::ReadInteger(Bytes.data(), Offset::ContinuePosition);
@@ -92,6 +116,6 @@
   std::copy_n(Bytes.begin() + Offset::SortKey, kNvxSortKeySize, Record.SortKey.begin());
   const size_t conditionLength = Bytes[Offset::Condition];
   // Assigned by length, so zero bytes inside the compiled code are kept.
-  Record.Condition.assign(reinterpret_cast<const char*>(Bytes.data()) + Offset::Condition + 1, conditionLength);
+  Record.Condition.assign(reinterpret_cast<const char*>(Bytes.data()) + Offset::ConditionText, conditionLength);
   return true;
 }
